When the result-box comparison fails in the table-driven browser harvest tests, the Chinese lines appear as escaped GBK bytes, so nobody can tell which text was wrong. The failure output should also give the expected and actual lines as readable text, with the checks themselves unchanged.

Both table-driven tests build `lines` with `gbk(...)` and compare it with `view.appended`, because the harvest writes its result-box texts in GBK. The comparison is right, but its failure output is hard to use. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so both vectors come out as byte sequences. `SCOPED_TRACE` names the failing case, yet the reader still has to convert the bytes by hand to learn which message is missing or different.

The test support already declares `utf8`, which turns a GBK text into UTF-8 and is meant for readable failure messages. I could convert both sides before comparing, but the check would then depend on that conversion: two different GBK texts might compare equal if it ever lost information. I prefer to leave `EXPECT_EQ(view.appended, lines)` on the exact bytes and stream a readable report after it. The report needs the expected and the appended lines, so a small `const` member of the fixture fits: it reads `view.appended` itself and takes the expected lines as its argument. Both tests can then share it.

Take a failure where the box lacks the line "错误:". Today the expected vector shows that entry as "\xB4\xED\xCE\xF3:", among other escaped entries. With the report, the same failure also prints "- 错误:" under the expected heading and no such entry under the appended heading. When the vectors are equal, the output stays as it is, since GoogleTest evaluates the streamed message only after a failure.

Some result-box texts contain line breaks of their own, so one entry can span several printed lines. I start each entry with a dash, which keeps the boundaries between entries recognisable. An empty vector simply leaves its heading with nothing below it. No new test is needed, because the change affects only the failure message; making one expected line wrong temporarily is enough to check how the report reads.

@@ -178,6 +178,16 @@
             out.emplace_back(harvested_id_at(harvest.ids, i));
         return out;
     }
+    // The expected result-box lines and every line appended, in UTF-8, for a failed comparison:
+    // the test framework prints GBK texts as escaped bytes. A dash starts each entry, as an
+    // entry may hold line breaks.
+    std::string lines_report(const std::vector<std::string>& expected) const {
+        std::string out = "expected lines:";
+        for (const std::string& line : expected) out += "\n- " + utf8(line);
+        out += "\nappended lines:";
+        for (const std::string& line : view.appended) out += "\n- " + utf8(line);
+        return out;
+    }
     // Starts a harvest as the harvest button does and plays the case.
     void play_case(const browser_case& c) {
         browser.pages = c.pages;
@@ -314,7 +324,7 @@
         EXPECT_EQ(browser.log, c.log);
         std::vector<std::string> lines{gbk("批量获取宝贝地址...")};
         for (const char* line : c.lines) lines.push_back(gbk(line));
-        EXPECT_EQ(view.appended, lines);
+        EXPECT_EQ(view.appended, lines) << lines_report(lines);
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(harvest.browser.active(), c.active);
         EXPECT_EQ(view.restored, c.restored);
@@ -467,7 +477,7 @@
         for (const char* line : c.lines) lines.push_back(gbk(line));
         lines.push_back(gbk("错误:"));
         lines.push_back(gbk(c.stop_line.c_str()));
-        EXPECT_EQ(view.appended, lines);
+        EXPECT_EQ(view.appended, lines) << lines_report(lines);
     }
 }
 
